When a golden datagram in the peer codec tests does not match, the failure prints both byte vectors only up to 32 elements and does not say where they part. A difference near the end of a longer datagram is therefore invisible. The checks that a long-named or UTF-8 host status reads back, and that bad addresses are dropped, report only a boolean, and the empty address shows as nothing at all. Make these failures state the first differing byte and show the complete datagram in hex, so that a broken encoding can be diagnosed from the test log alone.

The golden test compares c.built with c.expected through EXPECT_EQ and appends c.name. That is a correct check, but its failure text is whatever GoogleTest makes of two std::vector<uint8_t> objects. GoogleTest prints a container element by element, and it stops after 32 elements with an ellipsis. It also gives no index, so even a short mismatch has to be found by counting elements.

The limit matters for this protocol. A flight time datagram is one type byte followed by four little-endian doubles, which makes 33 bytes, and a host status carrying names and addresses can easily be longer than 32. Suppose the last flight time byte comes out as 0x80 where 0x00 is expected, which is the sign bit of the fourth double. EXPECT_EQ fails, yet the two printed vectors look identical, because byte 32 is exactly the first one left out. With the report I have in mind, the same failure says that the vectors first differ at byte 32, and the dump has a row starting at 32 that holds 80 in one and 00 in the other.

The parse checks have a related weakness. ASSERT_TRUE(back.has_value()) and ASSERT_TRUE(ub.has_value()) say only that a value was false. ParseHostStatus returns nothing when an address that it carries is not a dotted IPv4 address, so the useful question is which bytes it was given. Those bytes are already at hand in out and uo, and they should go into the message.

The address test appends c.address with no quoting. One of its cases is probably the empty string, since an absent address is the obvious bad one. For that address the appended text is empty, and the reader sees a true/false mismatch with no hint of which case it belongs to. Putting the address in quotation marks makes an empty one recognisable. Adding the bytes of d also shows how the datagram around the address was put together.

I want one formatter for all of this, called Dump, that takes Bytes and returns a string. It starts with the byte count and then writes sixteen bytes to a row in two-digit hex. Each row is led by the decimal offset of its first byte. I choose hex for the values because B is called with hex for type bytes and identities, and decimal for offsets because a position in a 256-byte datagram is easier to compare with a size that way. For the two bytes 0x08 and 0x01 it gives "2 bytes", followed by a row with offset 0 and 08 01.

For the golden comparison I prefer a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. Appending two dumps to the existing EXPECT_EQ would be smaller, but the truncated vectors would still come first and the index would still be missing. Comparing the two dump strings instead would bring a line diff for free, but then the check would rest on the formatter being right. SameBytes decides on built == expected directly, so the condition for passing is exactly the one that EXPECT_EQ applies today, and only the failure text differs. The c.name suffix stays.

One edge case is a datagram that is a prefix of the other, such as a power command that loses its value byte. The scan for the first difference must stop at the end of the shorter vector and must not index past it. For 0x0C against 0x0C 0x01 it stops at 1, and the report adds that the shorter one ends there. Without that remark, a reader would look for a differing value at a position that one side does not have. An empty vector needs no special handling, since Dump then returns just the count of zero bytes.

Dump switches the stream between decimal and hex and between two fill characters, and these settings persist from one insertion to the next. I therefore set both the base and the fill before each offset and again before each byte. The byte also has to be cast to int, because an ostream would otherwise write a uint8_t as a character. The formatter needs iomanip and sstream, which join the standard includes at the top.

Failure text is code that does not run while the suite is green, so a mistake in it would surface only when somebody needs it. A small test should call SameBytes directly and inspect the returned message. It should pin down that equal vectors succeed, that a change in the last of 33 bytes is reported at byte 32 with its own row, and that the prefix case mentions the shorter one. It should also fix the exact text of one short dump.

No existing expectation is loosened: the golden bytes, the two has_value() assertions and the comparison with c.kept keep their conditions. Messages appended to a GoogleTest assertion are evaluated only when it fails, so passing runs build no dumps apart from the ones in the new test. The codec itself is untouched, and the helpers stay local to the test's namespace.

@@ -2,6 +2,8 @@
 // 256-byte buffer.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,31 @@
 Bytes T(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 const HardwareAddress kId{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x00, 0x00};
+
+// For failure messages: the size, then sixteen bytes a row in hex, each row led by the decimal
+// offset of its first byte. GoogleTest itself stops printing a vector after 32 elements.
+std::string Dump(const Bytes& bytes) {
+  std::ostringstream os;
+  os << bytes.size() << " bytes";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) os << "\n  " << std::dec << std::setfill(' ') << std::setw(3) << i << ":";
+    os << ' ' << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, reporting the first differing byte and both datagrams whole.
+::testing::AssertionResult SameBytes(const char* builtText, const char* expectedText, const Bytes& built,
+                                     const Bytes& expected) {
+  if (built == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < built.size() && at < expected.size() && built[at] == expected[at]) ++at;
+  const bool inBoth = at < built.size() && at < expected.size();
+  return ::testing::AssertionFailure() << builtText << " and " << expectedText << " first differ at byte " << at
+                                       << (inBoth ? "" : ", where the shorter one ends") << "\n"
+                                       << builtText << ": " << Dump(built) << "\n"
+                                       << expectedText << ": " << Dump(expected);
+}
 
 struct Golden {
   const char* name;
@@ -87,7 +114,28 @@
       {"restart", EncodePowerCommand(kPeerRestart), B({0x0C, 2})},
       {"stop", EncodeStopSimulation(), B({0x0D})},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(SameBytes, c.built, c.expected) << c.name;
+}
+
+TEST(PeerCodec, AMismatchReportShowsTheFirstDifferingByte) {
+  EXPECT_EQ(Dump(B({0x08, 0x01})), "2 bytes\n    0: 08 01");
+
+  // Only the last of 33 bytes differs, the first one that GoogleTest would leave out.
+  const Bytes expected(33, 0);
+  Bytes built = expected;
+  built[32] = 0x80;
+  EXPECT_TRUE(SameBytes("built", "expected", expected, expected));
+  const ::testing::AssertionResult changed = SameBytes("built", "expected", built, expected);
+  EXPECT_FALSE(changed);
+  const std::string report = changed.message();
+  EXPECT_NE(report.find("first differ at byte 32\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n   32: 80"), std::string::npos) << report;
+
+  // One datagram is the start of the other.
+  const ::testing::AssertionResult cut = SameBytes("built", "expected", B({0x0C}), B({0x0C, 1}));
+  EXPECT_FALSE(cut);
+  const std::string cutReport = cut.message();
+  EXPECT_NE(cutReport.find("byte 1, where the shorter one ends"), std::string::npos) << cutReport;
 }
 
 TEST(PeerCodec, HostStatusWithLongNamesFitsAndReadsBack) {
@@ -109,7 +157,7 @@
   // This is the network name's terminator; trimming the finished datagram to size would lose it.
   EXPECT_EQ(out.back(), 0);
   const auto back = ParseHostStatus(ToPeerBuffer(out.data(), out.size()));
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << Dump(out);
   EXPECT_EQ(back->g1000Address, s.g1000Address);
   EXPECT_EQ(back->iosAddress, s.iosAddress);
   EXPECT_EQ(back->simulatorSoftware, 2);
@@ -126,7 +174,7 @@
   const Bytes uo = EncodeHostStatus(u);
   ASSERT_LE(uo.size(), kPeerDatagramMax);
   const auto ub = ParseHostStatus(ToPeerBuffer(uo.data(), uo.size()));
-  ASSERT_TRUE(ub.has_value());
+  ASSERT_TRUE(ub.has_value()) << Dump(uo);
   const std::string& net = ub->networkName;
   ASSERT_FALSE(net.empty());
   EXPECT_NE(static_cast<unsigned char>(net.back()), 0xC3);
@@ -191,7 +239,8 @@
     // Only the G1000 flag is set and the other fields are well formed, so the address alone
     // decides whether the status is kept.
     Bytes d = Cat({B({0x08, 1, 1, 0}), T("G"), B({0}), T(c.address), B({0}), T("H"), B({0, 0, 0}), T("N"), B({0})});
-    EXPECT_EQ(ParseHostStatus(ToPeerBuffer(d.data(), d.size())).has_value(), c.kept) << c.address;
+    EXPECT_EQ(ParseHostStatus(ToPeerBuffer(d.data(), d.size())).has_value(), c.kept)
+        << "address \"" << c.address << "\", " << Dump(d);
   }
 }
 
